ReleaseEndedLists deletes the gathered lists one after another, and it lets a list's slot go even when deleting its file fails. If the program is killed halfway, or a file cannot be deleted, the next TakeEndedLists answers a list whose tasks are already in the owner's list, so the user gets those downloads twice.

Once ReleaseEndedLists has recorded lists as saved, they should not be gathered again, not even after a restart. What is left of them should be deleted when possible, and until then a newly started instance should not take their slot.

ReleaseEndedLists walks FTaken and, for each slot n, calls unlink on the list's file, ignores the result, and then calls unlockByte. After the loop it clears FTaken. By that time the caller has saved the tasks of these lists in the owner's list, which is the contract of the function. So each file that still exists after this point is a duplicate of tasks that the owner already has, and nothing on disk says so.

There are two ways to end up with such a file. The first is that the process dies inside the loop, between two unlink calls. The second is that unlink fails, for instance because the folder refuses the deletion. In both cases TakeEndedLists later judges the file only by QFileInfo::exists and by whether its byte can be locked. An unsaved list and a saved leftover look the same to that test.

Take an owner that has gathered slots 1 and 2 and is killed after the unlink of downloadlist.1.sav. At the next start the present loop finds no file for n = 1 and skips it. For n = 2 the file exists and the byte is free, so downloadlist.2.sav is answered, and its tasks join the owner's list a second time. The failed unlink is similar, but it does not even need a restart: the byte is unlocked and FTaken is emptied, so a second TakeEndedLists in the same run answers the file again. A new instance could also claim slot 2 and start from that stale list.

What is missing is a durable record that list n is already saved. The lock file is a natural place for it. The constructor opens it with O_RDWR, the descriptor stays open in FFd, and byte n of that file already stands for slot n as a lock. I can let the content of byte n carry the mark: KSavedMark when the list is saved but perhaps not deleted yet, and zero otherwise. The locks are advisory record locks, so reading and writing the content does not disturb them. An empty lock file reads as no marks at all, because readSavedMarks starts from a zeroed buffer of KMaxInstances bytes.

I considered renaming each list to a name that TakeEndedLists ignores before deleting it. That only moves the problem, because the renames also happen one by one, and a folder that refuses unlink most likely refuses rename too. Truncating the file is no better: I would have to check how the list reader treats an empty file, and the name would still be gathered. With marks, one pwrite covers every taken list before the first unlink, so a kill during the deletions finds all of them marked.

Writing the whole block at once is only safe if there is a single writer. Therefore only slot 0 writes marks: TakeEndedLists returns early for any other slot, and FTaken is filled only there. Other instances just read. The owner sets mark n only while it holds byte n, so an instance that locks byte n first and then reads the marks gets an answer that cannot turn into a saved mark while it holds that byte. This is why the constructor must read after locking and not before.

In the constructor, a free byte whose list is marked must not become the slot. Such an instance would read stale tasks, and worse, its fresh list would later be deleted as a leftover. It lets the byte go and tries the next one. Slot 0 is exempt from the check, because the owner's list is never marked. The visible consequence is that a new instance may get slot 3 where it would have got slot 2, but only while slot 2 is still marked.

TakeEndedLists now has to look at a slot if its file exists or if it is marked. The second condition matters when the process dies after unlink but before the mark is cleared: the file is gone, and without that condition the slot would stay unusable for later instances. For a marked slot the owner deletes the file, clears the mark and frees the byte, without adding the name to the answer. If the file still cannot be deleted, n goes into FTaken, so its byte stays held and the next ReleaseEndedLists tries again.

With the same example, the kill now leaves marks on both slot 1 and slot 2. At the next start, slot 1 gives ENOENT from unlink, which removeListFile counts as success, so only the mark is cleared. Slot 2 has its file deleted and its mark cleared. TakeEndedLists answers an empty QStringList, and no task is added twice.

In ReleaseEndedLists the order is what makes this hold. The marks are written first, then the files are deleted, then the marks of the deleted files are cleared in a second write, and only then are their bytes unlocked. The existing reason for deleting the file before freeing the byte still applies. Slots whose unlink failed keep their mark and stay in FTaken. On the path where every unlink succeeds, the files are gone and the bytes are free at the end, as today, so the call in uMain.cpp needs no change.

A failed pwrite needs no error path. If the first write fails, the deletions still go ahead, and a kill can then lead to a second gathering, as it can today. If the clearing write fails, the slot is merely avoided until an owner's TakeEndedLists clears it. I do not add an fsync: the marks are aimed at a killed process and a failing unlink, for which the page cache is sufficient. After a power loss the order in which the mark and the owner's list reach the disk is as open as it already is for the unlink.

A test can force the failing unlink without depending on permissions by creating a directory named downloadlist.1.sav, since exists is true for it and unlink refuses it. The first TakeEndedLists answers it, but after ReleaseEndedLists neither a second call nor a new owner's call may answer it. It should also pin that, with such a leftover and a new owner that has not gathered yet, the next instance gets slot 2 and not slot 1. Once the directory is removed, an owner's TakeEndedLists should make slot 1 available again. The existing expectations in ListFileTest.cpp, such as downloadlist.2.sav being answered to the next owner, concern unmarked lists and should hold unchanged.

@@ -2,7 +2,9 @@
  * Gives each running instance its own list file by locking bytes through one descriptor held until
  * destruction. The constructor takes the first free byte as the slot, which decides the list's
  * name. Slot 0 may then gather ended lists with TakeEndedLists, save their tasks, and only then
- * call ReleaseEndedLists, which deletes the files.
+ * call ReleaseEndedLists, which deletes the files. The lock file's content marks the lists that
+ * are saved but perhaps not deleted yet: slot 0 deletes them later without gathering them again,
+ * and no new instance takes their slot before that.
  */
 #include "downloads/ListFileLock.h"
 
@@ -13,6 +15,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Content of byte n in the lock file: the tasks of list n are saved in the owner's list, only its
+// file may still be there. Slot 0 alone writes the marks, and sets mark n only while holding byte n.
+static constexpr char KSavedMark = 'S';
+
+static QByteArray readSavedMarks(int aFd)
+{
+    QByteArray marks(TListFileLock::KMaxInstances, '\0');  // a shorter file has no marks further on
+    if (::pread(aFd, marks.data(), marks.size(), 0) < 0)
+        marks.fill('\0');
+    return marks;
+}
+
+// A write that fails needs no answer: the files are deleted all the same.
+static void writeSavedMarks(int aFd, const QByteArray& aMarks)
+{
+    ssize_t r;
+    do
+        r = ::pwrite(aFd, aMarks.constData(), aMarks.size(), 0);
+    while (r < 0 && errno == EINTR);
+}
+
 TListFileLock::TListFileLock(const String& aListFileName) : FListFileName(aListFileName)
 {
     const QFileInfo list(aListFileName);
@@ -20,11 +43,16 @@
     FFd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (FFd < 0)
         return;
-    for (int n = 0; n < KMaxInstances; ++n)
-        if (lockByte(n)) {
+    for (int n = 0; n < KMaxInstances; ++n) {
+        if (!lockByte(n))
+            continue;
+        // Read only now: while we hold the byte, the owner cannot mark its list.
+        if (n == 0 || readSavedMarks(FFd).at(n) != KSavedMark) {
             FSlot = n;
             return;
         }
+        unlockByte(n);  // an old list still waits there to be deleted
+    }
 }
 
 TListFileLock::~TListFileLock()
@@ -86,20 +114,39 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Whether the file is gone afterwards; one that was gone before counts too.
+static bool removeListFile(const String& aName)
+{
+    return ::unlink(QFile::encodeName(aName).constData()) == 0 || errno == ENOENT;
+}
+
 QStringList TListFileLock::TakeEndedLists()
 {
     QStringList lists;
     if (FSlot != 0)
         return lists;
+    QByteArray marks = readSavedMarks(FFd);
     for (int n = 1; n < KMaxInstances; ++n) {
         // Locking a byte this descriptor already holds succeeds again, so without this check a
         // second call would list the same file twice.
         if (FTaken.contains(n))
             continue;
         const String name = ListFileNameOf(n);
+        const bool saved = marks.at(n) == KSavedMark;
         // A list's byte is held by its instance while that one runs.
-        if (!QFileInfo::exists(name) || !lockByte(n))
+        if ((!saved && !QFileInfo::exists(name)) || !lockByte(n))
             continue;
+        if (saved) {
+            // Its tasks are in our list already: only the deletion is left to do.
+            if (removeListFile(name)) {
+                marks[n] = '\0';
+                writeSavedMarks(FFd, marks);
+                unlockByte(n);
+            } else {
+                FTaken.append(n);  // ReleaseEndedLists tries again
+            }
+            continue;
+        }
         FTaken.append(n);
         lists.append(name);
     }
@@ -108,11 +155,27 @@
 
 void TListFileLock::ReleaseEndedLists()
 {
+    if (FTaken.isEmpty())
+        return;
+    // One write marks them all before the first file goes: should we be killed among the unlinks,
+    // the next owner knows the remaining lists as saved.
+    QByteArray marks = readSavedMarks(FFd);
+    for (int n : std::as_const(FTaken))
+        marks[n] = KSavedMark;
+    writeSavedMarks(FFd, marks);
+    QList<int> removed, kept;
+    for (int n : std::as_const(FTaken)) {
+        if (removeListFile(ListFileNameOf(n))) {
+            marks[n] = '\0';
+            removed.append(n);
+        } else {
+            kept.append(n);
+        }
+    }
+    writeSavedMarks(FFd, marks);
     // Each file goes before its byte: were the byte freed first, a new instance could claim slot n
     // and lose its fresh list to the unlink.
-    for (int n : std::as_const(FTaken)) {
-        ::unlink(QFile::encodeName(ListFileNameOf(n)).constData());
+    for (int n : std::as_const(removed))
         unlockByte(n);
-    }
-    FTaken.clear();
+    FTaken = kept;  // still marked and locked, for the next call to try again
 }
